When a logged exception wraps another one through the standard nested exception mechanism, the log line gives only the text of the outermost exception, so the underlying failure is lost. Taps and the default handler's output should also name the causes, outermost first, with a cause that is not a standard exception marked as unknown. Exceptions without a nested cause must keep their present text.

`Log::Exception` builds its line for the taps from the context and `e.what()`, and `DefaultLogHandler::LogException` builds the same line again from `exception.what()`. Neither looks any further. If code catches a low-level error and throws a broader one with `std::throw_with_nested`, the inner exception is still attached when it reaches the log, but its text is never read. The broader message usually says which operation failed, while the inner one says why, and the second is what someone reading a log needs most.

Suppose the context is "Load", the outer text is "cannot read profile" and the nested text is "unexpected end of file". Today both places produce "Load: cannot read profile". With the causes followed, both produce "Load: cannot read profile; caused by: unexpected end of file". A plain exception with the text "bad" and the same context still gives "Load: bad", and an empty context still leaves out the prefix. That matters because callers such as the driver's report sections and the interface event listener pass ordinary exceptions with a context, and their lines should not change.

The two places already duplicate the formatting, so I want one helper, `DescribeException`, that both use; otherwise a tap and the default output could disagree about the same exception. Writing each cause as its own line through `Log::Write` is the obvious alternative, but it would increment `counts` for every cause and make one failure look like several. It would also separate a cause from the context it belongs to. Keeping everything in one line leaves the single increment in `Log::Exception` correct. The `LogHandler` interface needs no change either, because a replacement handler still receives the exception itself and can inspect it as it likes.

The standard library offers `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A logging call must not end the process for that, so I read `nested_ptr()` myself and treat null as the end of the chain. The only way to get at the text behind an `std::exception_ptr` is to rethrow it and catch it, which I do in a loop instead of by recursion. A nested value that does not derive from `std::exception` has no text to read, so it appears as "unknown exception" and the chain stops there.

A test should pin down the exact line that a tap and a listener receive for a chain of two or more causes, and check that the exception count rises by one. It should also cover a nested non-standard value such as an `int`, a wrapper whose nested pointer is null, and a plain exception with and without a context, whose text must be the same as now.

@@ -33,6 +33,33 @@
   return state;
 }
 
+// The exception that this one wraps, or null. std::rethrow_if_nested would terminate the process
+// for a wrapper that was thrown while no other exception was being handled.
+std::exception_ptr NestedCause(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One line for the exception and its nested causes, outermost first. Context "Load" and text "bad"
+// give "Load: bad"; a nested "eof" makes it "Load: bad; caused by: eof".
+std::string DescribeException(const std::exception& exception, std::string_view context) {
+  std::string line = context.empty() ? std::string(exception.what()) : fmt::format("{}: {}", context, exception.what());
+  std::exception_ptr cause = NestedCause(exception);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      line += fmt::format("; caused by: {}", inner.what());
+      cause = NestedCause(inner);
+    } catch (...) {
+      line += "; caused by: unknown exception";
+      cause = nullptr;
+    }
+  }
+  return line;
+}
+
 class DefaultLogHandler final : public LogHandler {
  public:
   void LogFormat(LogType type, std::string_view, std::string_view message) override {
@@ -40,8 +67,7 @@
     Log::RaiseMessageNotice(message, {}, type);
   }
   void LogException(const std::exception& exception, std::string_view context) override {
-    std::string line = context.empty() ? std::string(exception.what()) : fmt::format("{}: {}", context, exception.what());
-    LogFormat(LogType::Exception, context, line);
+    LogFormat(LogType::Exception, context, DescribeException(exception, context));
   }
 };
 
@@ -99,9 +125,8 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.counts[static_cast<std::size_t>(LogType::Exception)]++;
-  // Built for the taps only; the handler gets the exception and context separately. Context "Load"
-  // and text "bad" give "Load: bad".
-  std::string line = context.empty() ? std::string(e.what()) : fmt::format("{}: {}", context, e.what());
+  // Built for the taps only; the handler gets the exception and context separately.
+  std::string line = DescribeException(e, context);
   for (auto& [id, tap] : std::vector(s.taps)) tap(LogType::Exception, line);
   Handler().LogException(e, context);
 }
